The tests of the Date calendar leave parts of its interface unchecked. When a tick count is refused, they compare two of the eight calendar fields, so a damaged month or hour would go unnoticed. Replacing a single field by number, the zero-based day of the year with the weekday of 1 January, and the conversion between ticks and seconds since 1904 should be tested directly, not just through a Date object. The tests should also show that year, month, day, hour, minute and second read back through the properties as they were set. Existing checks must keep their strength.

The calendar header declares a small set of free functions, and the Date class is probably a thin layer over them. The tests exercise the two main conversions well, but some of the other functions are reached only by way of an object, if at all. When such a function goes wrong, the failure appears as an unexpected property value or tick count, and the reader has to work out which layer caused it. I want the calendar's own contract stated in tests of its own.

The clearest weakness is in RangeOfTickCounts. It fills `untouched` with the numbers 1 to 8, passes a count of 2^63 to `ticksToFields`, and then looks at `year` and `milliseconds` alone. The contract says that the fields stay untouched on refusal, which concerns the whole record. Suppose a refusal left `month` at 9 instead of 2: `year` would still be 1 and `milliseconds` still 8, so the present checks would pass. With every field compared, the same record fails on `month`, and the message shows 9 against 2.

`CalendarFields` is a plain struct of eight 16-bit members, and its declaration has no equality operator. I could compare the bytes with `memcmp`, but a mismatch would then say only that something differs. A small helper with one `EXPECT_EQ` per member names the member and prints both values. It also takes a short text for `SCOPED_TRACE`, because the line number in a failure would otherwise always point into the helper and not say which comparison was meant.

The random conversion test already compares all eight members one by one, so it can use the helper without losing anything. I build the expected record from the drawn values, with the weekday still coming from the reference day count. The explicit `uint16_t` casts are needed because brace initialisation refuses to narrow a run-time `int`. The largest value involved is the year 30827, which fits in 16 bits.

In the same loop I add a read of fields 0 to 5 through `dateField`. A function that selects by number can easily swap two neighbouring numbers, and random dates are good at exposing that, since minute and second seldom agree over 300 draws. The expected values sit in an array ordered like the `Field` enumeration, so the field number is also the array index.

`dayOfYear` returns a zero-based day and also hands out minus the weekday of 1 January, a sign convention that is easy to get wrong. The day-by-day test is the right place for it, because it already walks every day of six different years. For 2000, whose 1 January is a Saturday, the expected second result is -6 on all 366 days. In 1601, which begins on a Monday, it is -1.

I compute that first weekday once per year, outside the loop over days. `referenceDays` counts year by year from 1601, so calling it again for each day of 30827 would repeat a loop of more than 29,000 steps 365 times for a value that cannot change. Before each call the output variable is set to 1, which lies outside the documented range of 0 to -6. A function that forgot to write its second result would therefore be caught.

The two ends of the tick range deserve complete records too. Count 0 is Monday, 1601-01-01 at midnight, so the expected weekday is 1. The largest signed 64-bit count is 10,675,199 whole days plus 2 hours, 48 minutes, 5 seconds and 477 milliseconds, with a remainder below a millisecond. Adding 1 to the day count and taking it modulo 7 gives 4, a Thursday. The existing check of that count through `referenceTicks` stays, because it covers the date and time by a separate route, though it says nothing about the weekday.

For `withDateField` I start from the record 1 to 8, which is not a valid date. That is deliberate: the function only replaces a field and leaves the judgement to `fieldsToTicks`. Because all eight numbers differ, a value written to the wrong member cannot hide. Setting the day to -1 must give 65535, and setting the year to 65536 + 1999 must give 1999, since the low 16 bits of the value are what counts. The numbers 6, 7, 8, 9 and -1 must return the record as it was, including the weekday of 3.

The seconds conversions get a table that is read in both directions. The seconds are written out by hand instead of being derived from the tick counts, so an error shared by both directions would still show. 1904 is itself a leap year, so 1 March lies 60 days after the epoch, or 5,184,000 seconds. 1970-01-01 is 2,082,844,800 seconds after it, and the start of 1601 is 9,561,628,800 seconds before it.

Exact comparison of doubles needs some care here. I choose only offsets whose tick counts a double holds exactly. Midnight on 30827-12-31 qualifies, because its offset in ticks is a multiple of a large power of two. One second before the end of that day would not qualify, because neighbouring doubles of that size are 1,024 ticks apart. The factor 1e-7 is itself rounded, but its relative error is about 4.5e-17, small enough for the product to round back to the intended seconds. Plain `EXPECT_EQ` is therefore justified, as a tolerance would only blur the check.

The table of setter cases has rows for setting the day of week and the week of year, both of which must leave the ticks alone, but the row between them for the day of the year is absent. I add it, along with 9 and -1 as numbers that name no field. These starting times are whole milliseconds, so even an implementation that converts to fields and back returns the same ticks.

That table judges a setter by the resulting ticks, which does not show that the matching getter reads the same field. A separate test starts at 2001-05-06 07:08:09.010 and checks all six plain properties, then sets them in order to 1999, 11, 12, 13, 14 and 15. After each step it reads all six again, so a setter that disturbs a neighbour fails at the step that did it. Each intermediate date is valid, which matters because an invalid one would be refused and leave the old time in place.

The same test ends with the complete tick count, which pins down that the 10 milliseconds survive, and with the derived properties. 1999-11-12 is a Friday, so the day of week reads 6. It is day 304 + 12 = 316 of the year and falls in week 46. All these expectations follow from the documented contract of the functions, so they should hold for the program as it stands.

@@ -47,6 +47,20 @@
   CalendarFields f{};
   EXPECT_TRUE(velt::ticksToFields(ticks, f)) << ticks;
   return f;
+}
+
+/* Compares whole records, so that no field is left out; a failure names the field that differs. The
+** text says which comparison it was, since the line reported is always one of these. */
+void expectSameFields(const CalendarFields& actual, const CalendarFields& expected, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(actual.year, expected.year);
+  EXPECT_EQ(actual.month, expected.month);
+  EXPECT_EQ(actual.dayOfWeek, expected.dayOfWeek);
+  EXPECT_EQ(actual.day, expected.day);
+  EXPECT_EQ(actual.hour, expected.hour);
+  EXPECT_EQ(actual.minute, expected.minute);
+  EXPECT_EQ(actual.second, expected.second);
+  EXPECT_EQ(actual.milliseconds, expected.milliseconds);
 }
 
 /* A Date holding ticks, as other classes make them; released when the holder goes. */
@@ -98,15 +112,15 @@
     // 9,999 is one tick less than a millisecond, the largest remainder that must not carry into
     // the next one.
     const CalendarFields f = fieldsOf(ticks + 9'999);  // ticks below a millisecond are dropped
-    EXPECT_EQ(f.year, year);
-    EXPECT_EQ(f.month, month);
-    EXPECT_EQ(f.day, day);
-    EXPECT_EQ(f.hour, hour);
-    EXPECT_EQ(f.minute, minute);
-    EXPECT_EQ(f.second, second);
-    EXPECT_EQ(f.milliseconds, ms);
     // The day count is 0 for that Monday, so adding 1 gives 1 for Monday and 0 for Sunday.
-    EXPECT_EQ(f.dayOfWeek, (referenceDays(year, month, day) + 1) % 7);  // 1601-01-01 was a Monday
+    const int weekday = int((referenceDays(year, month, day) + 1) % 7);  // 1601-01-01 was a Monday
+    const CalendarFields expected{uint16_t(year), uint16_t(month),  uint16_t(weekday), uint16_t(day),
+                                  uint16_t(hour), uint16_t(minute), uint16_t(second),  uint16_t(ms)};
+    expectSameFields(f, expected, "fields of the ticks");
+    // In the order of the field numbers, so that the number is also the index.
+    const int byNumber[] = {year, month, day, hour, minute, second};
+    for (int32_t param = kYear; param <= kSecond; ++param)
+      EXPECT_EQ(velt::dateField(f, param), byNumber[param]) << "field " << param;
     uint64_t back = 0;
     ASSERT_TRUE(velt::fieldsToTicks(f, back));
     // Compared with the ticks before the 9,999 were added, as the fields cannot carry them.
@@ -123,6 +137,8 @@
     const uint64_t jan1 = referenceTicks(year, 1, 1, 13, 30);
     int week = 1;
     const int days = referenceLeap(year) ? 366 : 365;
+    // 0 for Sunday; taken once here, as the reference calendar is slow for late years.
+    const int firstWeekday = int((referenceDays(year, 1, 1) + 1) % 7);
     for (int d = 0; d < days; ++d) {
       const CalendarFields f = fieldsOf(jan1 + uint64_t(d) * velt::kTicksPerDay);
       // The first day is excluded because a year that begins on a Sunday still starts in week 1.
@@ -132,6 +148,10 @@
       ASSERT_EQ(velt::dateField(f, kWeekOfYear), week) << "day " << d + 1;
       // The property counts from 1 for Sunday, while the calendar field counts from 0.
       ASSERT_EQ(velt::dateField(f, kDayOfWeek), f.dayOfWeek + 1);
+      // Starts at a value outside 0 to -6, so that a result never written would show.
+      int32_t weekdayOfJan1 = 1;
+      ASSERT_EQ(velt::dayOfYear(f, weekdayOfJan1), d);
+      ASSERT_EQ(weekdayOfJan1, -firstWeekday) << "day " << d + 1;
     }
   }
 }
@@ -194,12 +214,14 @@
   const uint64_t last = uint64_t(std::numeric_limits<int64_t>::max());
   const CalendarFields f = fieldsOf(last);
   EXPECT_EQ(referenceTicks(f.year, f.month, f.day, f.hour, f.minute, f.second, f.milliseconds), last - last % 10'000);
-  CalendarFields untouched{1, 2, 3, 4, 5, 6, 7, 8};
+  // 10,675,199 whole days and 2:48:05.477; (10,675,199 + 1) % 7 = 4 is a Thursday.
+  expectSameFields(f, {30828, 9, 4, 14, 2, 48, 5, 477}, "last convertible count");
+  const CalendarFields marker{1, 2, 3, 4, 5, 6, 7, 8};
+  CalendarFields untouched = marker;
   // One tick more is 2^63, which is refused, and the fields passed in keep their old values.
   EXPECT_FALSE(velt::ticksToFields(last + 1, untouched));
-  EXPECT_EQ(untouched.year, 1);
-  EXPECT_EQ(untouched.milliseconds, 8);
-  EXPECT_EQ(fieldsOf(0).year, 1601);
+  expectSameFields(untouched, marker, "refused count");
+  expectSameFields(fieldsOf(0), {1601, 1, 1, 1, 0, 0, 0, 0}, "count 0");
 }
 
 // From 1601 to 1904 there are 303 years with 72 leap days: 303 * 365 + 72 = 110,667 days of
@@ -207,6 +229,57 @@
 TEST(DateCalendar, EpochOfTotalSeconds) {
   EXPECT_EQ(velt::getMacDelta(), referenceTicks(1904, 1, 1));
   EXPECT_EQ(velt::getMacDelta(), 95'616'288'000'000'000u);
+}
+
+// The seconds are worked out by hand. 1904 is a leap year, so 1 March is 31 + 29 = 60 days after
+// the epoch; 1601 begins 110,667 days before it and 30827-12-31 is 10,564,274 days after it. A
+// Double holds each of these offsets exactly in ticks, so both directions must agree to the bit.
+TEST(DateCalendar, SecondsFromTheEpochBothWays) {
+  struct Case {
+    double seconds;
+    uint64_t ticks;
+  } cases[] = {
+      {0, referenceTicks(1904, 1, 1)},
+      {5'184'000, referenceTicks(1904, 3, 1)},
+      {2'082'844'800, referenceTicks(1970, 1, 1)},
+      {912'753'273'600, referenceTicks(30827, 12, 31)},
+      {-0.5, referenceTicks(1903, 12, 31, 23, 59, 59, 500)},
+      {-9'561'628'800, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.seconds);
+    EXPECT_EQ(velt::totalSecondsToTicks(c.seconds), c.ticks);
+    EXPECT_EQ(velt::ticksToTotalSeconds(c.ticks), c.seconds);
+  }
+}
+
+// The start is no valid date: its eight numbers all differ, so a value written to the wrong field
+// shows. Only the low 16 bits of a value count, and the result is not judged here.
+TEST(DateCalendar, ReplacesOneFieldByNumber) {
+  const CalendarFields start{1, 2, 3, 4, 5, 6, 7, 8};
+  struct Case {
+    int32_t param, value;
+    CalendarFields expected;
+  } cases[] = {
+      {kYear, 2001, {2001, 2, 3, 4, 5, 6, 7, 8}},
+      {kMonth, 12, {1, 12, 3, 4, 5, 6, 7, 8}},
+      {kDay, 31, {1, 2, 3, 31, 5, 6, 7, 8}},
+      {kHour, 23, {1, 2, 3, 4, 23, 6, 7, 8}},
+      {kMinute, 59, {1, 2, 3, 4, 5, 59, 7, 8}},
+      {kSecond, 58, {1, 2, 3, 4, 5, 6, 58, 8}},
+      {kYear, 65536 + 1999, {1999, 2, 3, 4, 5, 6, 7, 8}},
+      {kDay, -1, {1, 2, 3, 65535, 5, 6, 7, 8}},
+      // The derived fields and numbers that name no field change nothing.
+      {kDayOfWeek, 9, start},
+      {kDayOfYear, 9, start},
+      {kWeekOfYear, 9, start},
+      {9, 9, start},
+      {-1, 9, start},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "param " << c.param << " value " << c.value);
+    expectSameFields(velt::withDateField(start, c.param, c.value), c.expected, "one field replaced");
+  }
 }
 
 /* A routine's address, to compare accessors of different types. */
@@ -316,6 +389,9 @@
       {referenceTicks(2001, 5, 6, 7, 8, 9, 10), kSecond, 60, referenceTicks(2001, 5, 6, 7, 8, 9, 10)},
       {referenceTicks(2001, 5, 6, 7, 8, 9, 10), kSecond, 0, referenceTicks(2001, 5, 6, 7, 8, 0, 10)},
       {referenceTicks(2001, 5, 6, 7, 8, 9, 10), kDayOfWeek, 3, referenceTicks(2001, 5, 6, 7, 8, 9, 10)},
+      {referenceTicks(2001, 5, 6, 7, 8, 9, 10), kDayOfYear, 3, referenceTicks(2001, 5, 6, 7, 8, 9, 10)},
+      {referenceTicks(2001, 5, 6, 7, 8, 9, 10), 9, 3, referenceTicks(2001, 5, 6, 7, 8, 9, 10)},
+      {referenceTicks(2001, 5, 6, 7, 8, 9, 10), -1, 3, referenceTicks(2001, 5, 6, 7, 8, 9, 10)},
       {referenceTicks(2001, 5, 6, 7, 8, 9, 10), kWeekOfYear, 3, referenceTicks(2001, 5, 6, 7, 8, 9, 10)},
   };
   for (const Case& c : cases) {
@@ -325,6 +401,31 @@
     EXPECT_EQ(d.ticks(), c.expected);
     EXPECT_EQ(d.date->bInited, 1);
   }
+}
+
+// All six plain fields are read after every step, so a setter that disturbs another field fails at
+// that step. Each date on the way is valid, as an invalid one would be refused.
+TEST(DateClass, PlainFieldsReadBackAsSet) {
+  DateHolder d(referenceTicks(2001, 5, 6, 7, 8, 9, 10));
+  int32_t expected[] = {2001, 5, 6, 7, 8, 9};
+  const int32_t values[] = {1999, 11, 12, 13, 14, 15};
+  const auto expectPlainFields = [&] {
+    for (int32_t param = kYear; param <= kSecond; ++param)
+      EXPECT_EQ(dateFieldGetter(d.date, param), expected[param]) << "field " << param;
+  };
+  expectPlainFields();
+  for (int32_t set = kYear; set <= kSecond; ++set) {
+    SCOPED_TRACE(::testing::Message() << "after setting field " << set);
+    dateFieldSetter(d.date, set, values[set]);
+    expected[set] = values[set];
+    expectPlainFields();
+  }
+  // The milliseconds have no property and must survive.
+  EXPECT_EQ(d.ticks(), referenceTicks(1999, 11, 12, 13, 14, 15, 10));
+  // The derived counts follow: a Friday, day 304 + 12, in the week of the 45th Sunday.
+  EXPECT_EQ(dateFieldGetter(d.date, kDayOfWeek), 6);
+  EXPECT_EQ(dateFieldGetter(d.date, kDayOfYear), 316);
+  EXPECT_EQ(dateFieldGetter(d.date, kWeekOfYear), 46);
 }
 
 TEST(DateClass, TotalSeconds) {
